Let people annotate the options file by hand. A line starting with `#` is already harmless when the file is read, but the next save throws it away, so a note explaining a window position or a folder disappears as soon as the program remembers anything.

Saving should keep such comment lines, each above the option it was written over. When that option is not written any more, or the comment stood below the last option, it goes at the end of the file. If comments would make the file larger than the program will read back, save the options without them. What the options read as must not change.

The options file is plain `key=value` text, so it invites hand editing, and a natural thing to add is a line such as `# second monitor`. Reading copes with that today. `readOptions` skips a line that has no `=`, and it also skips a line whose key fails `isKey`. The character `#` is not allowed in a key, so even `#view.zoom=3` is passed over.

The loss happens on the way out. `saveOptions` hands `writeOptions(options)` straight to `replaceFileSafely`, so the new file holds only what the `StoredOptions` record can express. A skipped line leaves no trace in that record, and the rename then replaces the file that still had it.

Every route to a save has this effect. The window placement code calls `loadOptions` and then `saveOptions`, and the no-guess code calls `optionsToUpdate` and then `saveOptions`. The zoom and folder code go through `updateOptions`, which probably ends in `saveOptions` as well. Handling comments in `updateOptions` alone would therefore miss the first two, and `saveOptions` is the right place.

The first alternative I consider is carrying comments in `StoredOptions`, next to `unknown`. That means a new member in a type other files use, and it would make two records with the same options compare unequal because of a remark. Putting comments into `unknown` under an invented key is worse, since they would be written with an `=` and would show up as options. Comments belong to the file and not to the options, so I leave the record alone.

Instead, `saveOptions` reads the file it is about to replace, collects its comments with `commentsIn`, and weaves them into the bytes from `writeOptions` using `withComments`. `writeOptions` itself stays a pure function of the record, so direct callers get the same bytes as before. The price is one more small read for each save, which is acceptable for something that happens when a player changes an option or the window place is stored.

That read goes through `readFileSafely` with `kOptionsFileLimit`. It does not block on a pipe or device, and it carries bytes only when the whole file was read. A missing, unreadable or oversized file thus gives an empty `old.bytes`, hence no comments, and the write proceeds exactly as it does now. The check for an empty path still comes first and returns the same message.

Position matters, because a remark cut off from its option is of little use. `commentsIn` gives each comment the key of the next option line below it, and comments after the last option keep an empty key. `withComments` then walks the written lines and puts the matching comments directly above each option. This works whatever order `writeOptions` chooses, and it does not depend on the order in the old file.

Take a file with `# second monitor`, `window.x=1400`, `window.y=60`, `# large cells` and `view.zoom=3`, and suppose the zoom changes to 2. Under the present lines the saved file has only the three option lines. Under the new ones `# second monitor` gets the key `window.x` and `# large cells` gets `view.zoom`, so both come back above those options, with `view.zoom=2` at the end.

An option can also vanish from the written text. The no-guess switch is written only when true, so with `# practice only` above `game.no_guess=1`, switching it off leaves the comment without a line to stand over. `withComments` appends whatever is left once the options are done, so the file becomes just `# practice only`. If the switch is turned on again, the comment stays below the option, because its old place is no longer recorded anywhere. That is a modest flaw, and much better than deleting the text.

For this to be reliable, the comment scan and `readOptions` must agree on what an option line is. Today the byte order mark, the line splitting, the carriage return and the key check all sit inside `readOptions`. I move them into `contentText`, `takeLine` and `optionIn`, with the same conditions in the same order, and let both readers use them. The remark above `trimmed` that says `readOptions` removes the carriage return has to name `takeLine` instead.

One detail in `withComments` needs care. `takeLine` removes a trailing carriage return, and an unknown value could in principle end in one, so copying the line it returns might alter an option. I therefore copy the exact stretch of text that `takeLine` consumed, newline included, and use the returned line only to find the key. Comments themselves are written with a plain newline, like the option lines, so a comment from a CRLF file loses its carriage return.

The size limit is the one place where keeping comments could do harm. An old file just under `kOptionsFileLimit` may be mostly comments, and a longer folder name could push the combined text over it. `loadOptions` gives no options for an oversized file, so a remark would cost the player every setting. When the combined size is greater than the limit, `saveOptions` therefore writes the plain option bytes. A result of exactly the limit still keeps its comments, which matches the limit `readFileSafely` accepts.

I keep the scope to lines whose first non-blank character is `#`. Other unusable lines are still dropped at a save, since they may be damage and not something a person meant to keep, and blank lines are not reproduced either. Older copies of the program pass comment lines over in the same way, so the stored format stays compatible.

Tests should save over a file with comments above a known option, above an unknown one and below the last, and compare the whole text. Others should cover an option that is no longer written, a CRLF file, and a combined size on each side of the limit. It is also worth checking that `loadOptions` on the saved file equals the record that was passed in, and that a second save of the same record leaves the bytes unchanged.

@@ -5,6 +5,8 @@
  * known ones. loadOptions falls back to defaults when the file cannot be read, but updateOptions
  * then writes nothing, since saving defaults would wipe out what the file still holds. Nothing is
  * cached, so a change to one option belongs in updateOptions, which reads the current file first.
+ * Comment lines, which start with '#', are no part of the record: saveOptions takes them from the
+ * file it replaces and puts them back above the options they stood over.
  */
 #include "storage/options_file.h"
 
@@ -20,9 +22,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
-
-// Text of blanks alone gives an empty view. A carriage return is not a blank here; readOptions
-// takes it off the line end itself.
+// Starts a comment line. isKey refuses this character, so a comment is never read as an option,
+// even with an '=' in it.
+constexpr char kCommentMark = '#';
+
+// Text of blanks alone gives an empty view. A carriage return is not a blank here; takeLine takes
+// it off the line end itself.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -37,6 +42,42 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-';
     });
+}
+
+// The file's text without a byte order mark. Left in place, the mark would become part of the
+// first key, which isKey would then refuse, and the first option would be lost.
+std::string_view contentText(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    // Without a final newline, find gives npos, and min turns that into the rest of the text,
+    // so an unterminated last line still counts.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The newline goes with its line; min keeps the count within the text when there is none.
+    // At least one byte goes each time, so a loop over the lines ends.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+struct OptionLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// None for a line that is not "key=value". The first '=' divides the line, so a folder name may
+// contain one: "a=b=c" is key "a" with value "b=c".
+std::optional<OptionLine> optionIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!isKey(key)) return std::nullopt;
+    return OptionLine{key, trimmed(line.substr(equals + 1))};
 }
 
 // The whole text must be the number: from_chars takes no leading blank or plus sign, and the test
@@ -84,6 +125,56 @@
     return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos && trimmed(value) == value;
 }
 
+// A comment line and the key of the option it stands above; the key is empty for a comment below
+// the last option.
+struct Comment {
+    std::string key;
+    std::string line;
+};
+
+std::vector<Comment> commentsIn(std::span<const std::uint8_t> bytes) {
+    std::string_view text = contentText(bytes);
+    std::vector<Comment> comments;
+    // The comments before this index have met their option; the later ones still wait for it.
+    std::size_t settled = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (trimmed(line).starts_with(kCommentMark)) {
+            comments.push_back({std::string(), std::string(line)});
+        } else if (const auto option = optionIn(line)) {
+            for (; settled < comments.size(); ++settled) comments[settled].key = option->key;
+        }
+    }
+    return comments;
+}
+
+void appendComment(std::vector<std::uint8_t>& bytes, const Comment& comment) {
+    bytes.insert(bytes.end(), comment.line.begin(), comment.line.end());
+    bytes.push_back('\n');
+}
+
+// The written options with each comment above its option. Comments whose option is not written
+// come last, so they are kept too.
+std::vector<std::uint8_t> withComments(std::span<const std::uint8_t> written, std::vector<Comment> comments) {
+    std::vector<std::uint8_t> bytes;
+    std::string_view text = contentText(written);
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        if (const auto option = optionIn(takeLine(text))) {
+            for (const Comment& comment : comments) {
+                if (comment.key == option->key) appendComment(bytes, comment);
+            }
+            std::erase_if(comments, [&option](const Comment& comment) { return comment.key == option->key; });
+        }
+        // Copied as it was written, line end included, since takeLine may drop a carriage return
+        // that belongs to the value.
+        const std::string_view taken = rest.substr(0, rest.size() - text.size());
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+    }
+    for (const Comment& comment : comments) appendComment(bytes, comment);
+    return bytes;
+}
+
 // Nothing is escaped, so the key must hold no '=' and the value no line feed. Pairs that came
 // through readOptions meet this already.
 void appendLine(std::vector<std::uint8_t>& bytes, std::string_view key, std::string_view value) {
@@ -96,10 +187,7 @@
 }  // namespace
 
 StoredOptions readOptions(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Left in place, the mark would become part of the first key, which isKey would then refuse,
-    // and the first option would be lost.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string_view text = contentText(bytes);
 
     // The two halves of the position are checked apart and joined at the end:
     // the file may give them in any order.
@@ -107,22 +195,9 @@
     std::optional<int> y;
     StoredOptions options;
     while (!text.empty()) {
-        // Without a final newline, find gives npos, and min turns that into the rest of the text,
-        // so an unterminated last line still counts.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The newline goes with its line; min keeps the count within the text when there is none.
-        // At least one byte goes each time, so the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        // The first '=' divides the line, so a folder name may contain one: "a=b=c" is key "a"
-        // with value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (!isKey(key)) continue;
+        const std::optional<OptionLine> option = optionIn(takeLine(text));
+        if (!option) continue;
+        const auto& [key, value] = *option;
         if (key == kWindowXKey) {
             // A value that does not parse leaves an earlier good one standing; the other known
             // keys work the same way.
@@ -195,7 +270,13 @@
 
 WriteOutcome saveOptions(const std::string& path, const StoredOptions& options, const WriteBytes& write) {
     if (path.empty()) return {false, "there is no folder for the options file"};
-    return replaceFileSafely(path, writeOptions(options), write);
+    const std::vector<std::uint8_t> plain = writeOptions(options);
+    // Only a file read whole carries bytes, so in every other case there are no comments to keep.
+    const FileRead old = readFileSafely(path, kOptionsFileLimit);
+    const std::vector<std::uint8_t> commented = withComments(plain, commentsIn(old.bytes));
+    // loadOptions ignores an oversized file whole, so comments that would make it one are given up
+    // for the sake of the options.
+    return replaceFileSafely(path, commented.size() > kOptionsFileLimit ? plain : commented, write);
 }
 
 // `change` gets a record just read, or an empty one for a missing file, and returns whether there
